A solved camera is accepted as long as it is on its own side, looks away from the vehicle and, except for the rear camera, is above the ground. How far away it sits is not considered, so a camera many vehicle lengths out passes. Such a camera should be refused with the existing wrong-side reason, with generous room for high or overhanging mounts. A camera refused today should keep its reason. The swap check has the same gap: a stored camera place that far away can make a correct solve look swapped. No swap should be reported from such a place.

SV_CheckCameraPlacement judges direction but not distance. The side test is only that centre[1] is positive, and the view test only limits how far axis[1] may point back toward the vehicle. After those two tests the function returns SV_CALI_REJECT_NONE, so a centre at y = 0.4 and one at y = 12 are treated alike. The comment at the top of the file says that cameras no vehicle carries can fit the points exactly, and a camera far out in the yard is one of those.

The units make a limit possible without any new input. Lengths are normalised so that the vehicle's longer half-dimension is 1, which means a camera mounted on the bodywork has a horizontal distance from the origin of at most about 1.4, even at the corner of a square vehicle. I can therefore state the limits as plain constants next to g_f64InwardLeanDeg. I choose 3 for the horizontal distance and 5 for the height. The height gets more room because a short, tall machine can carry a camera well above its own half-length. Both limits are meant to catch nonsense, not to second-guess an unusual mount.

I keep horizontal distance and height separate instead of taking one norm of the centre, because the two have different reasons behind them. The height has to be compared by absolute value: a mirrored rear picture solves to a camera below the ground, which is legitimate for that channel, so its z is negative and must be limited in the same way as a positive one.

For the reason code I reuse SV_CALI_REJECT_WRONG_SIDE. The public header describes it as "not on its own side of the vehicle", and a camera that is not at the vehicle at all fits that better than SV_CALI_REJECT_NO_SOLUTION, which says that no camera fits the points. A dedicated code would be more precise, but it would have to be declared in the public header and understood by everything that reads the reason. The new test goes last, after the inward-look test, so that a camera refused today keeps the reason it has.

Take a left camera with its centre at (0.2, 12, 3) and a view axis of (0, 0.6, -0.8). Today centre[1] is positive and axis[1] is 0.6, so the result is SV_CALI_REJECT_NONE. With the limits, the horizontal distance is about 12.0, which is above 3, and the result is SV_CALI_REJECT_WRONG_SIDE. A centre at (0.2, 0.4, 0.5) with the same axis is accepted before and after.

SV_CheckCameraNotSwapped suffers from the same missing idea, but on the stored side. It reports SV_CALI_REJECT_SWAPPED when four times f64ToAcross is less than f64ToOwn, so a stored own place that is far off makes almost any solve look swapped. Suppose the left camera solves correctly to (0.3, 0.4), the stored right camera is at (-0.3, 0.4) and the stored left camera is at (0.3, 40). Then f64ToAcross is 0.6 and f64ToOwn is 39.6, and since 2.4 is less than 39.6 a good solve is called swapped. With the same limits applied to own and across, the comparison is not made and the result is SV_CALI_REJECT_NONE. The capture session proceeds only on that value, so this matters there.

The cost is that a real swap goes unreported when either stored place is beyond the limits. I accept that, because the stored places are the only evidence this function has, and one of them is then worthless. Places that are not finite still give SV_CALI_REJECT_NONE, since a comparison with NaN is false and the existing std::isfinite test also stays.

Tests should pin down a far camera on each channel giving the wrong-side reason, a too-high one doing the same, and a far camera that also looks inward still giving SV_CALI_REJECT_LOOKS_INWARD. For the swap check, one case with a distant stored own place and one with a distant stored across place should both give SV_CALI_REJECT_NONE. The eight-point solve stores the placement result in s32Reject, so the new refusals reach its quality record without further work. The header's description of both functions probably deserves a sentence about distance later.

@@ -4,8 +4,11 @@
 // looking back at the vehicle, points in mirrored order one below the ground.
 // A vehicle's camera sits on its own side of the vehicle and looks away from
 // it, and only the rear camera may deliver a mirrored picture (which solves to
-// a camera below the ground). Every solve, whatever the pattern, is judged
-// here, in the camera's ground frame (sv_api.h): outward is +y.
+// a camera below the ground). It also sits at the vehicle: one that is many
+// vehicle lengths away is carried by no vehicle, however well it fits, and a
+// stored place like that is none to compare a solve with. Every solve, whatever
+// the pattern, is judged here, in the camera's ground frame (sv_api.h): outward
+// is +y.
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -25,6 +28,22 @@
 // A view axis may lean this far toward the vehicle from the vertical: a camera
 // looking nearly straight down still sees its marks.
 const double g_f64InwardLeanDeg = 10.0;
+
+// How far from the vehicle's centre a camera may be, normalised units (the
+// vehicle's longer half-dimension is 1): over the ground, and above or below it.
+// Bodywork ends at 1.4 at most (the corner of a square vehicle); the rest is
+// room for overhanging mounts and for short vehicles with a high camera.
+const double g_f64ReachHorizontal = 3.0;
+const double g_f64ReachVertical = 5.0;
+
+// Whether a camera centre (ground frame) is near enough to be on the vehicle;
+// false for one that is not finite. A mirrored rear camera is below the ground,
+// so the height counts without its sign.
+bool ISV_AtVehicle(const cv::Vec3d& centre)
+{
+    const double f64Horizontal = std::hypot(centre[0], centre[1]);
+    return f64Horizontal <= g_f64ReachHorizontal && std::fabs(centre[2]) <= g_f64ReachVertical;
+}
 
 } // namespace
 
@@ -46,6 +65,10 @@
         return SV_CALI_REJECT_WRONG_SIDE;
     if (axis[1] < -std::sin(g_f64InwardLeanDeg * CV_PI / 180.0))
         return SV_CALI_REJECT_LOOKS_INWARD;
+    // On the outward half, but too far out or too high to be on the vehicle.
+    // Judged last: a camera refused above keeps the more telling reason.
+    if (!ISV_AtVehicle(centre))
+        return SV_CALI_REJECT_WRONG_SIDE;
     return SV_CALI_REJECT_NONE;
 }
 
@@ -66,6 +89,10 @@
     const cv::Vec2d s(solved[0], solved[1]), o(own[0], own[1]);
     const cv::Vec2d a(bMirror ? -across[0] : across[0], across[1]);
     const double f64ToOwn = cv::norm(s - o), f64ToAcross = cv::norm(s - a);
+    // A stored place where no vehicle has a camera tells nothing about a swap:
+    // with this camera's own place far off, any good solve is nearer the other.
+    if (!ISV_AtVehicle(own) || !ISV_AtVehicle(across))
+        return SV_CALI_REJECT_NONE;
     if (!std::isfinite(f64ToOwn) || !std::isfinite(f64ToAcross) || cv::norm(o - a) < 0.1)
         return SV_CALI_REJECT_NONE;
     return 4.0 * f64ToAcross < f64ToOwn ? SV_CALI_REJECT_SWAPPED : SV_CALI_REJECT_NONE;
